Combining two code point sets of very different sizes costs about as much as combining two large ones. Taking one short range out of a class with hundreds of ranges rebuilds the whole set, and intersecting a single character with a large set steps through the large set range by range. Unicode case folding also collects variants that the set already holds. Patterns mix single characters with big Unicode classes all the time, so union, intersection, subtraction and symmetric difference should be cheap when one operand has only a few ranges, and folding should collect missing variants only. Results must stay exactly the same.

The set operations treat their two operands as if they were about the same size. `unionWith`, `subtract` and `symmetricDifferenceWith` each assign a freshly built vector to `ranges_`, whatever the operands look like. That is right for two large sets, but it is wasteful when one side is a single character and the other is a Unicode property with hundreds of ranges. The parser applies case folding, intersection, subtraction and symmetric difference to class operands, so lopsided pairs are probably the usual case.

`intersectionOf` shows the cost most clearly. After comparing one pair of ranges it moves either `i` or `j` forward by exactly one. If `a` holds only U+4E00 and `b` has 1000 ranges that all end below it, the loop takes the `else` branch 1000 times, and each round computes a `lo` and a `hi` that cannot overlap. The answer is empty, and the work is proportional to the operand that contributes nothing.

`differenceOf` has the same habit in its inner `while`, which steps `j` over the ranges of `b` that end before `r` starts. A small `a` that lies high in the code space therefore walks the whole lower part of a large `b`. The step itself is correct, because ranges of `b` that end before `r` also end before every later range of `a`. It is just taken one range at a time.

The ranges are sorted and disjoint, so the next useful range can be searched for. I want one helper, `skipTo`, that returns the index of the first range, from a given index on, whose `hi` is not below a given value. A plain binary search over the rest of the vector would penalise operands that interleave closely, where the answer is nearly always the very next range. So the helper gallops: it probes at growing distances and runs a binary search only inside the last gap. When the next range is already the right one, it stops after a single probe.

With the U+4E00 example, the first round still takes the `else` branch and then calls `skipTo(b, 1, 0x4E00)`. That probes indices 1, 2, 4 and so on up to 512, after which the next probe would be 1024, past the end. The binary search covers indices 513 to 999 and returns 1000, so the loop ends with an empty `out`. That is ten probes and a short search instead of 1000 rounds.

Skipping must not lose an overlap. When `a[i].hi < b[j].hi`, `a[i]` is finished, and any later range of `a` that ends before `b[j].lo` cannot meet `b[j]` or anything after it. In the other branch `b[j]` is finished, and the same argument holds with the roles exchanged. A range that ends exactly at the other side's `lo` is not skipped, because the helper compares with a strict `<`. The pieces pushed to `out` are therefore the same, in the same order.

Union and subtraction also need a way to avoid rebuilding a large target. For union the file already has `insertRange`, which puts one range into normalised ranges. For subtraction, `removeSurrogates` already does the right thing for one fixed range: it finds the overlapping run, keeps what sticks out on the left and right, and replaces the run. I would generalise that into `eraseRange` and let `removeSurrogates` call it with `kSurrogateLo` and `kSurrogateHi`, so the splitting logic exists once.

While generalising it, I can find the end of the overlapping run with a binary search instead of a linear step, and hold the at most two leftover pieces in a small array instead of a vector. The boundaries stay as they are now. A left piece ends at `r.lo - 1` and is kept only when the first range starts below `r.lo`, and a right piece starts at `r.hi + 1` and is kept only when the last one ends above `r.hi`. Those guards also mean that neither subtraction nor addition can wrap.

As an example, take the set 0-9, A-Z, a-z and subtract c-e. Today `differenceOf` builds a second vector holding 0-9, A-Z, a-b and f-z and assigns it. With the in-place path, `eraseRange` finds a-z as the only overlapping range, keeps a-b and f-z, and puts them where a-z was. The resulting four ranges are identical. Because normalised ranges have only one representation for a given set of members, equality between sets is unaffected by which path ran.

In-place changes are not always the better choice, since each one may move the tail of the vector. I would therefore use them only when the smaller operand has at most four ranges and strictly fewer than the other. The limit of four is a judgement and not a measurement; it bounds the number of tail moves by a small constant. Everything else goes through the existing full passes.

The strict comparison also matters for safety. A set can be combined with itself, and erasing from a vector while iterating over that same vector would be a bug. A vector never has fewer ranges than itself, so a self-operation always takes the path that builds a separate result. For union there is also the opposite case, where the target is the small side. There I copy the larger operand in bulk and insert the few ranges into the copy, which makes a union into an empty set a plain copy.

Symmetric difference is the union minus the intersection, and I would keep that definition. The order of evaluation has to change, though: the intersection must be taken before `ranges_` is modified, and then the union and the removal can each choose their own path. The intersection can hold more ranges than the smaller operand, because one wide range may cover many narrow ones. The removal therefore has to decide by the size of the intersection itself.

Case folding has a related waste. For each member with variants it pushes the entire orbit into `added`, including the member it came from. A set of A-Z, a-z, U+017F and U+212A already holds every variant of its letters, yet each letter contributes two or three entries. Checking `contains(c)` first leaves `added` empty for that set, and for a large class it leaves only the variants that are really missing. The check is one binary search per orbit member, and the result is the same because a present code point adds nothing to a union.

A test should pin results rather than speed. I would compare each operation with a naive per-code-point model for a small operand against a large one, in both directions, with four and five ranges in the smaller operand so that both sides of the limit run. It should also cover a removal that splits a range, one that spans several ranges, one that touches a range without overlapping it, ranges on both sides of the surrogates, and each operation applied to a set and itself. Folding a set twice should give the same set as folding it once.

@@ -13,6 +13,11 @@
 
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
+
+// An operand with at most this many ranges is applied to a larger one range by
+// range, in place. Each such step may move the tail of the larger vector, so
+// the limit is low; above it one pass over both operands is the better deal.
+constexpr size_t kFewRanges = 4;
 
 // Wide arithmetic, so that hi + 1 cannot wrap for hi = 0xFFFFFFFF.
 uint64_t wide(char32_t c) { return c; }
@@ -32,20 +37,29 @@
   }
 }
 
-// Removes D800-DFFF from normalised ranges. Removing members only widens the
-// gaps, so the result is normalised too.
+// Removes r (lo <= hi, not an element of ranges) from normalised ranges.
+// Removing members only widens the gaps, so the result is normalised too.
+void eraseRange(std::vector<CodePointRange>& ranges, const CodePointRange& r) {
+  // The ranges that overlap r are those from first up to last (excluded).
+  const auto first =
+      std::lower_bound(ranges.begin(), ranges.end(), r.lo,
+                       [](const CodePointRange& x, char32_t c) { return x.hi < c; });
+  if (first == ranges.end() || first->lo > r.hi) return;
+  const auto last = std::upper_bound(first, ranges.end(), r.hi,
+                                     [](char32_t c, const CodePointRange& x) { return c < x.lo; });
+  // What sticks out of r on the left and on the right.
+  CodePointRange kept[2] = {};
+  size_t keptCount = 0;
+  if (first->lo < r.lo) kept[keptCount++] = {first->lo, r.lo - 1};
+  const CodePointRange& lastOverlapping = *(last - 1);
+  if (lastOverlapping.hi > r.hi) kept[keptCount++] = {r.hi + 1, lastOverlapping.hi};
+  const auto at = ranges.erase(first, last);
+  ranges.insert(at, kept, kept + keptCount);
+}
+
+// Removes D800-DFFF from normalised ranges.
 void removeSurrogates(std::vector<CodePointRange>& ranges) {
-  auto first = std::lower_bound(ranges.begin(), ranges.end(), kSurrogateLo,
-                                [](const CodePointRange& r, char32_t c) { return r.hi < c; });
-  if (first == ranges.end() || first->lo > kSurrogateHi) return;
-  std::vector<CodePointRange> kept;
-  if (first->lo < kSurrogateLo) kept.push_back({first->lo, kSurrogateLo - 1});
-  auto last = first;
-  while (last != ranges.end() && last->lo <= kSurrogateHi) ++last;
-  const CodePointRange& lastOverlapping = *(last - 1);
-  if (lastOverlapping.hi > kSurrogateHi) kept.push_back({kSurrogateHi + 1, lastOverlapping.hi});
-  const auto at = ranges.erase(first, last);
-  ranges.insert(at, kept.begin(), kept.end());
+  eraseRange(ranges, {kSurrogateLo, kSurrogateHi});
 }
 
 // Inserts r (lo <= hi, no surrogates) into normalised ranges.
@@ -84,6 +98,27 @@
   return out;
 }
 
+// The index of the first range, from index `from` on, that does not end before
+// c; ranges.size() if there is none. Probes at growing distances before it
+// searches, so that a near answer is found at once and a far one without
+// visiting every range on the way.
+size_t skipTo(const std::vector<CodePointRange>& ranges, size_t from, char32_t c) {
+  size_t lo = from;  // Every skipped range before lo ends before c.
+  size_t hi = from;
+  size_t step = 1;
+  while (hi < ranges.size() && ranges[hi].hi < c) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, ranges.size());
+  const CodePointRange* base = ranges.data();
+  const CodePointRange* found =
+      std::lower_bound(base + lo, base + hi, c,
+                       [](const CodePointRange& r, char32_t v) { return r.hi < v; });
+  return static_cast<size_t>(found - base);
+}
+
 std::vector<CodePointRange> intersectionOf(const std::vector<CodePointRange>& a,
                                            const std::vector<CodePointRange>& b) {
   // Pieces cut from one range by the gaps of the other keep those gaps, so
@@ -95,10 +130,12 @@
     const char32_t lo = std::max(a[i].lo, b[j].lo);
     const char32_t hi = std::min(a[i].hi, b[j].hi);
     if (lo <= hi) out.push_back({lo, hi});
+    // The range that ends first is done; so are the ranges after it that end
+    // before the other one starts.
     if (a[i].hi < b[j].hi) {
-      ++i;
+      i = skipTo(a, i + 1, b[j].lo);
     } else {
-      ++j;
+      j = skipTo(b, j + 1, a[i].lo);
     }
   }
   return out;
@@ -110,7 +147,7 @@
   size_t j = 0;
   for (const CodePointRange& r : a) {
     // Ranges of b that end before r also end before every later range of a.
-    while (j < b.size() && b[j].hi < r.lo) ++j;
+    j = skipTo(b, j, r.lo);
     char32_t from = r.lo;
     bool consumed = false;
     for (size_t k = j; k < b.size() && b[k].lo <= r.hi; ++k) {
@@ -124,6 +161,37 @@
     if (!consumed) out.push_back({from, r.hi});
   }
   return out;
+}
+
+// Whether to apply the ranges of few to many one at a time. As few must have
+// fewer ranges, this is false when both are the same vector, which could not
+// be changed while it is iterated.
+bool isFew(const std::vector<CodePointRange>& few, const std::vector<CodePointRange>& many) {
+  return few.size() <= kFewRanges && few.size() < many.size();
+}
+
+// a = unionOf(a, b), without the merging pass when one of them is small.
+void addAll(std::vector<CodePointRange>& a, const std::vector<CodePointRange>& b) {
+  if (isFew(b, a)) {
+    for (const CodePointRange& r : b) insertRange(a, r);
+  } else if (isFew(a, b)) {
+    std::vector<CodePointRange> out;
+    out.reserve(a.size() + b.size());
+    out.assign(b.begin(), b.end());
+    for (const CodePointRange& r : a) insertRange(out, r);
+    a = std::move(out);
+  } else {
+    a = unionOf(a, b);
+  }
+}
+
+// a = differenceOf(a, b), in place when b is small.
+void removeAll(std::vector<CodePointRange>& a, const std::vector<CodePointRange>& b) {
+  if (isFew(b, a)) {
+    for (const CodePointRange& r : b) eraseRange(a, r);
+  } else {
+    a = differenceOf(a, b);
+  }
 }
 
 // Simple case folding, grouped: every code point whose orbit (the code points
@@ -226,7 +294,7 @@
 }
 
 void CodePointSet::unionWith(const CodePointSet& other) {
-  ranges_ = unionOf(ranges_, other.ranges_);
+  addAll(ranges_, other.ranges_);
 }
 
 void CodePointSet::intersectWith(const CodePointSet& other) {
@@ -234,11 +302,14 @@
 }
 
 void CodePointSet::subtract(const CodePointSet& other) {
-  ranges_ = differenceOf(ranges_, other.ranges_);
+  removeAll(ranges_, other.ranges_);
 }
 
 void CodePointSet::symmetricDifferenceWith(const CodePointSet& other) {
-  ranges_ = differenceOf(unionOf(ranges_, other.ranges_), intersectionOf(ranges_, other.ranges_));
+  // Taken first: the union changes ranges_.
+  const std::vector<CodePointRange> common = intersectionOf(ranges_, other.ranges_);
+  addAll(ranges_, other.ranges_);
+  removeAll(ranges_, common);
 }
 
 void CodePointSet::negate(char32_t max) {
@@ -278,7 +349,11 @@
           std::lower_bound(entry, table.entries.end(), r.lo,
                            [](const FoldTable::Entry& e, char32_t c) { return e.codePoint < c; });
       for (; entry != table.entries.end() && entry->codePoint <= r.hi; ++entry) {
-        for (const char32_t c : table.orbits[entry->orbit]) added.push_back({c, c});
+        // Only the missing variants, so that little is added to a large set
+        // that is closed under folding, or nearly so.
+        for (const char32_t c : table.orbits[entry->orbit]) {
+          if (!contains(c)) added.push_back({c, c});
+        }
       }
     }
   }
